Simplify how the recording GL entry points hand their calls to the log. Today each one builds the argument list by hand and casts enum and integer arguments to double one at a time, while float arguments go in bare, so the casts bury the argument names and have to be repeated for any entry point added later. The entry points that fill in more than the arguments also look the new log entry up again by hand. Remove that repetition. Tests must see the same log as before: same names, argument values, order, hook timing and extra fields.

record takes a const char* name and a std::vector<double>, and moves the vector into a new GlCall. Because the parameter is a vector, each entry point has to build one with braces at the call. List initialization rejects narrowing, and converting a non-constant GLenum, GLint or GLuint to double counts as narrowing. That is why glBegin writes double(mode) while glColor3f can pass r, g and b as they are.

The result is a rule that lives at the call instead of in record. The comment above record says that enum and integer arguments are widened to double, but record itself widens nothing; its callers do. glCopyTexSubImage2D spells out eight casts and glTexImage2D another eight, each spread over two lines, and the only information in those lines is the order of the parameters. A mistake in that order is harder to spot when every name is wrapped in a cast.

I want record to accept the arguments themselves and do the conversion once. A function template with a parameter pack fits: it expands double(args)... inside the braces that initialize the args member. An entry point then passes its parameters in order, whatever mix of GLenum, GLint, GLsizei, GLfloat or GLdouble they are. Changing the parameter to std::initializer_list<double> would not help, because the braces would still be written at the call and the narrowing rule would still demand the casts. A macro would hide the conversion but would give up ordinary type checking for no gain.

There is a second repetition in glTexImage2D and glVertex3f. Both record the call and then go back to gl_calls.back() to set pixels, lit_bytes or eye, and glVertex3f does so on each pass of its loop. If record returns a reference to the last entry, these two functions can name it once as call. Other entry points simply ignore the return value.

The returned reference has to be taken after the hook has run, not before. gl_call_hook is arbitrary test code, and if it made a GL call of its own, push_back could reallocate the vector and leave an earlier reference dangling. Returning gl_calls.back() as the last statement avoids that, and it also selects the same element that the present code selects when it calls back() after record returns. Neither glTexImage2D nor glVertex3f records anything else while it holds the reference, so it stays valid for as long as they use it. The comment should state that limit, since a later entry point might record twice.

The hook timing must not move. At present the hook runs inside record, straight after the push, so it sees the name and args but not yet the pixels, lit_bytes or eye values that the entry point sets afterwards. Keeping the push, the hook and the return in that order preserves this. glMatrixMode also continues to assign matrix_mode only after the call is logged, and glLoadIdentity continues to reset the matrix after logging.

Two argument counts deserve care. glEnd and glLoadIdentity pass no arguments, so the pack is empty and the braces give an empty vector, as {} does now. glBegin, glClear and glLineWidth pass a single number, and std::vector<double> also has a constructor that takes a size. With braces around a double, the initializer-list constructor is chosen, so glBegin(4) logs one element, 4.0, and not four zeros. With parentheses the meaning would be different, so the braces matter here.

The values come out the same. For glBindTexture with target 3553 and texture 3, the present code builds {double(target), double(texture)} and logs {3553.0, 3.0}; the new call passes target and texture, and record converts them to the same two doubles. For glColor3f(0.26f, 0.5f, 1.0f), the first element today is the float 0.26f widened to double. The pack deduces GLfloat for each argument and double(args) performs the same widening, so a comparison with 0.26f still holds and one with the double 0.26 still fails.

Because a braced list cannot be deduced for a parameter pack, all the calls to record have to change together, including the ones that need no casts today, such as glTexCoord2f and glFrustum. That is a benefit: a call left in the old form fails to compile instead of logging something odd. The template also has to stay outside the extern "C" block, because templates cannot have C linkage, and record already sits in the unnamed namespace before that block.

No new test seems necessary, since nothing observable is meant to change. The tests already count calls by name and compare glColor3f arguments exactly, and they read the glVertex3f and glTexImage2D entries, which covers both the conversion and probably the fields set through the reference. If I wanted one more check, it would pin a call with one argument to an args size of 1 and glEnd to an empty list, as those are the cases where a careless rewrite of the initialization would go wrong.

@@ -50,9 +50,13 @@
 
 // Enum and integer arguments are widened to double and floats keep their exact float value, so a
 // test compares glColor3f(0.26f, …) against Args{0.26f}, not 0.26.
-void record(const char* name, std::vector<double> args) {
-  gl_calls.push_back(GlCall{name, std::move(args)});
+// Returns the last entry of the log, so an entry point can fill in the fields other than args;
+// the next recorded call may invalidate the reference.
+template <typename... Args>
+GlCall& record(const char* name, Args... args) {
+  gl_calls.push_back(GlCall{name, {double(args)...}});
   if (gl_call_hook) gl_call_hook(gl_calls.back());
+  return gl_calls.back();
 }
 
 }  // namespace
@@ -81,67 +85,65 @@
 extern "C" {
 
 void glBegin(GLenum mode) {
-  record("glBegin", {double(mode)});
+  record("glBegin", mode);
 }
 void glEnd() {
-  record("glEnd", {});
+  record("glEnd");
 }
 void glTexCoord2f(GLfloat s, GLfloat t) {
-  record("glTexCoord2f", {s, t});
+  record("glTexCoord2f", s, t);
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-  record("glColor3f", {r, g, b});
+  record("glColor3f", r, g, b);
 }
 void glClear(GLbitfield mask) {
-  record("glClear", {double(mask)});
+  record("glClear", mask);
 }
 void glEnable(GLenum cap) {
-  record("glEnable", {double(cap)});
+  record("glEnable", cap);
 }
 void glDisable(GLenum cap) {
-  record("glDisable", {double(cap)});
+  record("glDisable", cap);
 }
 void glBindTexture(GLenum target, GLuint texture) {
-  record("glBindTexture", {double(target), double(texture)});
+  record("glBindTexture", target, texture);
 }
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
-  record("glBlendFunc", {double(sfactor), double(dfactor)});
+  record("glBlendFunc", sfactor, dfactor);
 }
 void glLineWidth(GLfloat width) {
-  record("glLineWidth", {width});
+  record("glLineWidth", width);
 }
 void glPixelStorei(GLenum pname, GLint param) {
-  record("glPixelStorei", {double(pname), double(param)});
+  record("glPixelStorei", pname, param);
 }
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
-  record("glTexParameteri", {double(target), double(pname), double(param)});
+  record("glTexParameteri", target, pname, param);
 }
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
                          GLsizei width, GLsizei height) {
-  record("glCopyTexSubImage2D", {double(target), double(level), double(xoffset), double(yoffset),
-                                 double(x), double(y), double(width), double(height)});
+  record("glCopyTexSubImage2D", target, level, xoffset, yoffset, x, y, width, height);
 }
 // Records the eight value arguments; the pointer goes into the pixels field instead, since the
 // argument list holds only numbers.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-  record("glTexImage2D", {double(target), double(level), double(internalFormat), double(width),
-                          double(height), double(border), double(format), double(type)});
-  gl_calls.back().pixels = pixels;
+  GlCall& call =
+      record("glTexImage2D", target, level, internalFormat, width, height, border, format, type);
+  call.pixels = pixels;
   if (pixels && format == GL_RGB && type == GL_UNSIGNED_BYTE) {
     const auto* bytes = static_cast<const unsigned char*>(pixels);
     // Counts nonzero bytes over width × height × 3, widened to long first; 1024 × 512 × 3 is
     // 1572864 bytes, with no row padding assumed.
-    gl_calls.back().lit_bytes = std::count_if(bytes, bytes + long{width} * height * 3,
-                                              [](unsigned char v) { return v != 0; });
+    call.lit_bytes = std::count_if(bytes, bytes + long{width} * height * 3,
+                                   [](unsigned char v) { return v != 0; });
   }
 }
 
 // Fills the picture with the number of frames cleared so far, so a test can tell them apart.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
-  record("glReadPixels",
-         {double(x), double(y), double(width), double(height), double(format), double(type)});
+  record("glReadPixels", x, y, width, height, format, type);
   // The clear count is cut to a byte, so it counts modulo 256: after 256 clears the picture reads
   // back as 0.
   const auto cleared = static_cast<unsigned char>(count_calls("glClear"));
@@ -151,16 +153,16 @@
 }
 
 void glMatrixMode(GLenum mode) {
-  record("glMatrixMode", {double(mode)});
+  record("glMatrixMode", mode);
   matrix_mode = mode;
 }
 void glLoadIdentity() {
-  record("glLoadIdentity", {});
+  record("glLoadIdentity");
   current_matrix() = identity;
 }
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
                GLdouble far_val) {
-  record("glFrustum", {left, right, bottom, top, near_val, far_val});
+  record("glFrustum", left, right, bottom, top, near_val, far_val);
   // With the show's frustum (-0.01, 0.01, -0.0075, 0.0075, 0.01, 1135), w = 0.02 and h = 0.015, so
   // 2n/w = 1 and 2n/h ≈ 1.333.
   const double w = right - left, h = top - bottom, d = far_val - near_val;
@@ -169,12 +171,12 @@
                     -2 * far_val * near_val / d, 0});
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  record("glTranslatef", {x, y, z});
+  record("glTranslatef", x, y, z);
   // The offset goes in the last column, indices 12 to 14.
   multiply_current({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  record("glRotatef", {angle, x, y, z});
+  record("glRotatef", angle, x, y, z);
   // The axis is scaled to unit length, so (0, 0, 3) turns like (0, 0, 1).
   const double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
   const double ux = x / n, uy = y / n, uz = z / n;
@@ -186,12 +188,12 @@
                     ux * uz * k + uy * s, uy * uz * k - ux * s, uz * uz * k + c, 0, 0, 0, 0, 1});
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  record("glVertex3f", {x, y, z});
+  GlCall& call = record("glVertex3f", x, y, z);
   const Matrix& m = modelview;
   for (int row = 0; row < 3; ++row) {
     // The eye position is modelview × (x, y, z, 1) with no projection; after glTranslatef(0, 0,
     // -2) the vertex (1, 0, 0) lands at (1, 0, -2).
-    gl_calls.back().eye[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    call.eye[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
   }
 }
 
